The code that decides whether two bar lines merge, and which one carries the merged data, is harder to read than its rules. Field comparisons are hand-written index loops, the same "one has it, the other does not" test is typed out several times, and one group condition includes a clause that can never matter. Regrouping by vary group also relies on a size-less-one count that wraps around on an empty array. State these comparisons plainly, so the merge rules can be checked against their comments. Results must stay the same for any array with its unused element 0.

The functions here answer small questions about pairs of bar lines: are two fields the same, may two lines merge, does one line hold data the other lacks, do two lines belong to one run. The answers are right today, but the code spells them out at the level of bytes, indexes and repeated relational tests. A reader who wants to check a rule against its comment first has to rebuild the question from the mechanics. I want the code to state the question itself, without moving any result.

In samebytes, a loop over N builds two temporaries, turns a null into a blank in each, and returns early on a difference. That is an element-wise equality under a mapping, which is what std::equal with a predicate expresses. I name the mapping blanked and compare blanked(x) with blanked(y). For a mark stored as A1 followed by six nulls against A1 followed by six blanks, the loop finds no difference and returns true. The new form maps the same six positions to blanks and also returns true. For a1 against A1 both forms return false at the first byte.

In samefield, the loop folds byte comparisons into a flag called alike. Both operands are std::array members, so a.bytes == b.bytes says the same thing directly. The loop has no early exit, probably to help the compiler vectorise it. Comparing two short char arrays for equality is something standard libraries generally handle well too, so I do not expect a cost that matters, although a benchmark of the sort is the right place to confirm it. The fallback to samecaseless on the trimmed views stays as it is, so fields that differ only in padding or case still match.

The group test in mergeable has three parts: one of the groups is non-zero, sortopt08 is on, and the groups differ. The first part is implied by the third, because two groups that differ cannot both be zero. With agroup 0 and b.varygroup 3 under sortopt08, the present condition is true and the function returns false; the shorter condition does the same. With 0 and 0, the present test fails at its first part and the shorter one fails because the groups are equal. The comment above it describes exactly the two parts that remain, so it needs no rewording.

The two length tests both begin with la != lb, which hides that they are two exceptions under one heading. I nest them in a single if on la != lb. With lengths 96 and 120 both are non-zero, so the function returns false before and after. With 0 and 120 the first inner test does not apply, and the second returns false only when both marks are blank. Equal lengths skip the whole block, just as they fail both conditions today. The comment about zero lengths and unmarked lines then sits directly above the block it explains.

The dimension loop runs i from 1 to 12 and returns false on the first mismatch. The dim member is a std::array of 13 elements, so the range from begin() + 1 to end() covers the same twelve entries. I compare that range with std::equal and add a short comment that dim(0) is left out. That exclusion is easy to lose: comparing the whole arrays would look tidier, but two lines whose only difference is dim[0] merge today and would stop merging. The offset therefore has to stay visible.

The bend type question is asked four times as a blankfield call on typ.view(), twice in mergeable and twice in carriesdata. In mergeable a comment has to explain that this means linehasbend. I give the question a local name, hastype, next to the other field helpers. The last line of mergeable compares hastype of both lines instead of comparing two blank tests; negating both sides of an equality leaves it unchanged. The samefield check on typ follows as before.

I considered calling bending::linehasbend in those places, since regroupvary already does. The inline blank test looks deliberate, though: mergeable probably runs once for each neighbouring pair in a long list, and the field is read where it lies. Swapping in the other function would also make the result depend on the two agreeing for every stored value, which I would have to check first. A local helper holding the present expression avoids both questions.

In carriesdata, the pattern of one number above zero while the other equals zero appears four times: for the sort length, the cut length, dim[1] and dim[2]. I name it fills. The strict comparisons matter here. With a.cutlen 96 and b.cutlen 0 it is true; with 96 and -1 it is false both ways, because the second test is equality with zero and not "not positive". The cut length clause keeps its !bycut guard, and the clauses keep their order, so the disjunction evaluates as it does now.

In regroupvary, m is lines.size() - 1, an unsigned value, and the comment has to warn that element 0 must be present for that reason. Writing both loops as i < lines.size() and k < lines.size() covers the same positions, 1 up to the last, without the subtraction. An empty vector makes m wrap to a huge number today, and the loop then reads outside taken. With the direct bound the loops do not run and the result holds just the unused first element. The function is used inside the sort on an array indexed from 1, so this probably never arises in practice, but the code no longer needs the warning.

The inner loop also mixes the condition that ends the search with the one that gathers a line. I bind lines[i] to first and name the size and bend test samerun, which is the exact negation of the present break condition. The order of the steps is the delicate part. A taken line must be skipped before the run test, and the run test must come before the group test, otherwise a line of another group could hide the end of a run. I keep that order.

For groups 0, 3, 0, 3 of one size and bend, the present code takes the first line, passes over the 3 at position 2, gathers the 0 at position 3 and passes over the last 3. It then starts again at position 2, skips position 3 as taken and gathers position 4, which gives 0, 0, 3, 3. The rewritten loop makes the same decisions at the same positions. I considered std::stable_partition or a stable sort over each run, but either would have to find run boundaries up front, and that only matches if the size comparison is transitive. Keeping the scan avoids that assumption.

In accumulatelines, the call to accumulate carries two inline lambdas on one long line, and the empty one is easy to misread. I give them names beside the existing line lambda, so the call reads as its arguments: keys, line, quantity, the merged output and a callback that ignores what it is told. The quantity still returns lines[i].qty unmodified, which is what the comment above the function promises. The only new include is <algorithm>, for std::equal.

Tests should pin the boundaries rather than the shape. For mergeable: groups 0 and 3 with sortopt08 on and off, lengths 96 and 120, 0 and 120 with and without marks, a mismatch in dim[12], and a difference in dim[0] alone, which must still merge when everything else agrees. For carriesdata: a cut length against zero with sortopt12 on and off, and a line with a bend type against one without. For regroupvary: the 0, 3, 0, 3 case, plus a change of size in the middle, which must stop the gathering. All of these should pass both before and after, apart from an empty vector, which only the new bounds handle.

@@ -1,5 +1,6 @@
 // Merging the bar-list sort's identical lines into one, and writing the
 // merged lines out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,23 @@
 // The fields' bytes alike, a null read as a blank.
 template <std::size_t N>
 bool samebytes(const datafiles::FixedText<N>& a, const datafiles::FixedText<N>& b) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const char x = a.bytes[i] == '\0' ? ' ' : a.bytes[i];
-        const char y = b.bytes[i] == '\0' ? ' ' : b.bytes[i];
-        if (x != y) return false;
-    }
-    return true;
+    const auto blanked = [](char c) { return c == '\0' ? ' ' : c; };
+    return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(),
+                      [&blanked](char x, char y) { return blanked(x) == blanked(y); });
 }
 
 // Fields alike as stored are the same text; else they are compared as
 // texts (trimmed, any case), as app::sametext does, without copying them.
 template <std::size_t N>
 bool samefield(const datafiles::FixedText<N>& a, const datafiles::FixedText<N>& b) {
-    bool alike = true;
-    for (std::size_t i = 0; i < N; ++i) alike &= a.bytes[i] == b.bytes[i];
-    return alike || app::samecaseless(app::trimmedinline(a.view()), app::trimmedinline(b.view()));
+    return a.bytes == b.bytes || app::samecaseless(app::trimmedinline(a.view()), app::trimmedinline(b.view()));
 }
+
+// The line names a bend type (linehasbend), read from the field where it lies.
+bool hastype(const Barline& l) { return !blankfield(l.typ.view()); }
+
+// The one line gives a number that the other leaves at zero.
+bool fills(int32_t one, int32_t other) { return one > 0 && other == 0; }
 
 }  // namespace
 
@@ -47,7 +49,7 @@
     const app::SettingsState& o = s.settings;
     // Under sortopt08 a line of group 3 merges neither with group 4 nor with a line of no group;
     // without that option groups do not matter here.
-    if ((agroup != 0 || b.varygroup != 0) && o.sortopt08 && agroup != b.varygroup) return false;
+    if (o.sortopt08 && agroup != b.varygroup) return false;
     // Accessory lines stay separate. Testing a alone is enough, since the next test demands the
     // same size of b.
     if (app::samecaseless(app::trimmedinline(a.szgr.view()), "ACC")) return false;
@@ -60,26 +62,28 @@
     const bool ablankmark = blankfield(a.mark.view());
     // A length of zero counts as not given: 0 and 120 may still merge when the lines are marked,
     // 96 and 120 may not. Two unmarked lines need equal lengths, as no mark ties them together.
-    if (la != lb && la != 0 && lb != 0) return false;
-    if (la != lb && ablankmark && blankfield(b.mark.view())) return false;
+    if (la != lb) {
+        if (la != 0 && lb != 0) return false;
+        if (ablankmark && blankfield(b.mark.view())) return false;
+    }
     if (!samefield(a.mark, b.mark)) return false;
-    for (std::size_t i = 1; i <= 12; ++i)
-        if (a.dim[i] != b.dim[i]) return false;
+    // Dimensions 1 to 12; dim(0) is only kept as stored and does not count.
+    if (!std::equal(a.dim.begin() + 1, a.dim.end(), b.dim.begin() + 1)) return false;
     // One mark, byte for byte, settles it without a look at the bend types. Blank marks, and marks
     // that differ only in case such as a1 and A1, must also agree in type.
     if (!ablankmark && samebytes(a.mark, b.mark)) return true;
-    // linehasbend of both.
-    return blankfield(a.typ.view()) == blankfield(b.typ.view()) && samefield(a.typ, b.typ);
+    return hastype(a) == hastype(b) && samefield(a.typ, b.typ);
 }
 
 // One gain is enough, so it can hold both ways round, as when a has the bend type and b the
 // length. The cut length has its own test only when linesortlength does not already prefer it.
 bool carriesdata(const Barline& a, const Barline& b) {
     const bool bycut = app::state().settings.sortopt12;
-    const int32_t la = linesortlength(a, bycut), lb = linesortlength(b, bycut);
-    return (la > 0 && lb == 0) || (!bycut && a.cutlen > 0 && b.cutlen == 0) ||
-           (!blankfield(a.typ.view()) && blankfield(b.typ.view())) || (a.dim[1] > 0 && b.dim[1] == 0) ||
-           (a.dim[2] > 0 && b.dim[2] == 0);
+    return fills(linesortlength(a, bycut), linesortlength(b, bycut)) ||
+           (!bycut && fills(a.cutlen, b.cutlen)) ||
+           (hastype(a) && !hastype(b)) ||
+           fills(a.dim[1], b.dim[1]) ||
+           fills(a.dim[2], b.dim[2]);
 }
 
 void finishmerged(const Mergedline& m, bool withpieces, const Comment* comment, Barline& into) {
@@ -98,28 +102,29 @@
     into.markexists = "";
 }
 
-// Expects sorted lines with element 0 present, since m is the size less one. Lines of no group are
-// gathered like a group of their own: groups 0, 3, 0, 3 within one size and bend come out as 0, 0,
-// 3, 3.
+// Expects sorted lines, indexed from 1. Lines of no group are gathered like a group of their own:
+// groups 0, 3, 0, 3 within one size and bend come out as 0, 0, 3, 3.
 std::vector<Barline> regroupvary(const std::vector<Barline>& lines) {
-    const std::size_t m = lines.size() - 1;
     std::vector<Barline> out(1);
     out.reserve(lines.size());
     std::vector<bool> taken(lines.size(), false);
-    for (std::size_t i = 1; i <= m; ++i) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         if (taken[i]) continue;
+        const Barline& first = lines[i];
+        const bool bent = bending::linehasbend(first);
+        const auto samerun = [&first, bent](const Barline& l) {
+            return bending::samesizeentry(l.szgr.view(), first.szgr.view()) && bending::linehasbend(l) == bent;
+        };
         taken[i] = true;
-        out.push_back(lines[i]);
-        const bool bent = bending::linehasbend(lines[i]);
-        for (std::size_t k = i + 1; k <= m; ++k) {
+        out.push_back(first);
+        // The search ends at the first untaken line of another size or bend, so a group is
+        // gathered only within its run and the sort's order of sizes stands.
+        for (std::size_t k = i + 1; k < lines.size(); ++k) {
             if (taken[k]) continue;
-            // The search ends at the first untaken line of another size or bend, so a group is
-            // gathered only within its run and the sort's order of sizes stands.
-            if (!bending::samesizeentry(lines[k].szgr.view(), lines[i].szgr.view()) || bending::linehasbend(lines[k]) != bent) break;
-            if (lines[k].varygroup == lines[i].varygroup) {
-                taken[k] = true;
-                out.push_back(lines[k]);
-            }
+            if (!samerun(lines[k])) break;
+            if (lines[k].varygroup != first.varygroup) continue;
+            taken[k] = true;
+            out.push_back(lines[k]);
         }
     }
     return out;
@@ -134,7 +139,9 @@
 std::vector<Barline> accumulatelines(const std::vector<Barline>& lines, const std::vector<Sortkey>& keys) {
     const auto line = [&lines](std::size_t i) -> const Barline& { return lines[i]; };
     std::vector<Mergedline> merged;
-    accumulate(keys, line, [&lines](std::size_t i) { return lines[i].qty; }, merged, [](const Mergedline&, std::size_t, const Sortkey&) {});
+    const auto quantity = [&lines](std::size_t i) { return lines[i].qty; };
+    const auto ignorepushed = [](const Mergedline&, std::size_t, const Sortkey&) {};
+    accumulate(keys, line, quantity, merged, ignorepushed);
     std::vector<Barline> out(merged.size());
     for (std::size_t i = 1; i < merged.size(); ++i) writemerged(merged[i], line, false, out[i]);
     return out;
